The GTK page-call benchmarks only measure tiny calls made one at a time. Every call carries nothing but a loop index, and the next call starts only after the previous answer. A regression in how request bodies are carried, or in how overlapping calls are served, would not show up. Please also measure calls with request bodies of increasing size and calls that overlap, both through the program's page interface and by direct fetch from the page's own world, each beside the bare engine under the same load. The existing benchmarks must keep their names and what they measure.

The benchmarks here answer one question well: what does the smallest possible page call cost, compared with a bare fetch to a custom scheme? `batch_ms` builds a script whose `for` loop runs `kBatch` times, which is 200, and each pass awaits one call before the next starts. The call text is either the `invoke` expression with `{i}` or a fetch whose body is `JSON.stringify({i})`. Both the body and the degree of overlap are therefore fixed.

That leaves two costs unmeasured. The first is the cost per byte of the request body, which the page has to serialise and the program has to read and parse. With index 0 the body is `{"i":0}`, 7 bytes, and with index 199 it is 9 bytes, so the fixed cost per call dominates completely. The second is behaviour under overlap: because the loop awaits every answer, no batch ever has two calls outstanding.

Both cases matter in this program. The GTK backend posts each accepted call to its main loop before handing it to the host, and bodies are accepted up to 16 MiB. An extra copy of the body, or a queue that handles waiting calls badly, would leave today's numbers almost unchanged.

I want to describe the load as a value instead of writing another loop for each case. A small `Load` struct holds `text_size`, the length of an extra text in each body, and `in_flight`, the number of calls that may be under way together. Its defaults, 0 and 1, describe exactly what the existing benchmarks do, so they pass `Load{}` and the sweeps set a single field.

The script moves into its own function, `batch_script`. It starts `in_flight` runners, and each runner takes the next index until 200 have been handed out. JavaScript runs one piece of page code at a time, and there is no `await` between the test of `next` and its increment. Two runners therefore cannot take the same index or exceed the total. The batch stays at 200 calls whatever the overlap, so the division by `kBatch` in `round_trips` remains correct.

The alternative would be to start all calls of a group with `Promise.all` and wait for the whole group before starting the next. That measures the slowest call of each group and leaves the engine partly idle while the group drains. Runners keep the number of outstanding calls steady until the last few indices are taken, which is closer to a busy page. For the same reason `in_flight` is an upper bound: towards the end of a batch fewer calls remain.

The call text can no longer spell out `{i}` itself, because the arguments now depend on the load. Both forms refer to a variable named `args`, which the script defines just before the call. With a `text_size` of 0, `args` is `{i}`, not an object with an empty text, so the existing benchmarks send the same bodies as before. With a `text_size` of 512 and index 0, the body is `{"i":0,"text":"..."}`, which comes to 529 bytes: 17 bytes of frame and 512 characters.

The text is built before `t0`, so creating it is not timed. Serialising it does fall inside the timed part, and I think that is right, since a real caller pays for it too. The floor batch serialises the same arguments, so this work appears on both sides of `per_floor`.

The comparison only means something if the floor meets the same load. `round_trips` therefore builds both scripts from one `Load` and runs them alternately, as it does today. Otherwise a 256 KiB shell call would be divided by a 7-byte floor call, and `per_floor` would mostly express the body size. The floor's handler reads the request body and answers null, so it is a fair base for request bodies.

The reported time needs a more careful description. With one call at a time, the batch time divided by 200 is a round trip. With 8 calls under way it is the average interval between answers, which can be much shorter than the time any one call waits. For example, if a batch of 200 takes 40 ms, the result is 200 microseconds per call in both cases, but only the sequential case may call that a round trip. The comment on `round_trips` has to say so.

For body sizes I choose 512, 4096, 32768 and 262144 characters, which `RangeMultiplier(8)` with `Range(512, 256 << 10)` yields. The largest stays far below the 16 MiB limit, so no call is refused for its size. A batch at that size still moves 50 MiB in each page, so these sweeps run 10 iterations instead of 25. The overlap sweep uses 2, 8 and 32, because one call at a time is already covered by the plain benchmarks.

Both sweeps exist for the `invoke` path and for the direct fetch from the page's own world. The difference between those two paths is the hand-over to the program's world, and it is useful to know whether that part grows with the body or with overlap. I add no separate floor sweeps: `per_floor` already carries the floor's share for every load, and each floor batch runs directly after the shell batch it is compared with.

Error handling stays as it is. A rejected call rejects its runner, `Promise.all` rejects with it, and the state is skipped with the same message. One difference is that other runners may still have calls outstanding at that moment, which could disturb a benchmark that follows. I accept this, because a run with a failed round trip has to be repeated anyway. It remains to be checked whether `kvtest::run_js` has a time limit that a slow machine could reach with the 50 MiB batches.

A check should confirm that the three existing round-trip benchmarks still appear under their names with 25 iterations, and that the sweeps list four body sizes and three overlap levels for each path. Every sweep row should carry `per_floor`. As a sanity check on the load itself, the time per call should rise clearly between 512 and 262144 characters; if it stayed flat, the text would probably not be reaching the body.

@@ -1,9 +1,11 @@
 // Page calls through the GTK backend beside the bare engine's own fetch-to-scheme round trip,
-// and process start to the first page loaded. Needs a display: run under `xvfb-run -a`.
+// plain, with growing request bodies and with several calls under way; and process start to the
+// first page loaded. Needs a display: run under `xvfb-run -a`.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <expected>
 #include <iostream>
@@ -19,7 +21,15 @@
 namespace kvbench {
 namespace {
 
+// The calls of one batch, whatever its load.
 constexpr int kBatch = 200;
+
+// What the calls of a batch look like. The defaults are the plain round trip: a body with
+// nothing but the call's index, and one call at a time.
+struct Load {
+  int64_t text_size = 0;  // characters of text in each body beside the index
+  int64_t in_flight = 1;  // the most calls under way together
+};
 
 // The GTK backend with one window on an app page; every call is answered with null.
 class ShellWorld : public platform::BackendHost {
@@ -70,34 +80,63 @@
   return loaded ? &floor : nullptr;
 }
 
+// Expressions that await the answer of one call; batch_script() defines their `args`.
+constexpr char kInvokeCall[] = "await __KORVANE_INTERNALS__.invoke('ping', args)";
+
 std::string fetch_call(const std::string& url) {
   return "await (await fetch('" + url +
          "', {method: 'POST', headers: {'Content-Type': 'application/json'}, body: "
-         "JSON.stringify({i})})).json()";
-}
-
-// Milliseconds for `kBatch` sequential round trips of `call` (an expression awaiting one
-// answer), timed by the page itself.
-std::expected<double, std::string> batch_ms(WebKitWebView* view, const std::string& call) {
-  auto elapsed = kvtest::run_js(view, "const t0 = performance.now();\nfor (let i = 0; i < " +
-                                          std::to_string(kBatch) + "; ++i) { " + call +
-                                          "; }\nreturn performance.now() - t0;");
+         "JSON.stringify(args)})).json()";
+}
+
+// The page's script for `kBatch` calls of `call` under `load`; it returns the milliseconds
+// they took. Each of `load.in_flight` runners takes the next index once its last call is
+// answered, so the number under way holds until the indices run out.
+std::string batch_script(const std::string& call, const Load& load) {
+  const std::string args = load.text_size > 0 ? "{i, text}" : "{i}";
+  return "const text = 'x'.repeat(" + std::to_string(load.text_size) +
+         ");\n"
+         "let next = 0;\n"
+         "const runner = async () => {\n"
+         "  while (next < " +
+         std::to_string(kBatch) +
+         ") {\n"
+         "    const i = next++;\n"
+         "    const args = " +
+         args + ";\n    " + call +
+         ";\n"
+         "  }\n"
+         "};\n"
+         "const t0 = performance.now();\n"
+         "await Promise.all(Array.from({length: " +
+         std::to_string(load.in_flight) +
+         "}, runner));\n"
+         "return performance.now() - t0;";
+}
+
+// Milliseconds for one run of `script` (made by batch_script()), timed by the page itself.
+std::expected<double, std::string> batch_ms(WebKitWebView* view, const std::string& script) {
+  auto elapsed = kvtest::run_js(view, script);
   if (!elapsed) return std::unexpected(elapsed.error());
   return elapsed->get<double>();
 }
 
-// Each iteration reports the time of one round trip of `call` in the shell's page. With
+// Each iteration reports the time of one batch of `call` in `view`, divided by its calls: a
+// round trip where calls go one at a time, the mean interval between answers where several
+// are under way. Both pages get the same `load`. With
 // `beside_floor`, every batch is followed by one of the bare engine, so that both meet the
 // same machine, and the counter `per_floor` is the ratio of their times.
 void round_trips(benchmark::State& state, WebKitWebView* view, const std::string& call,
-                 bool beside_floor) {
+                 const Load& load, bool beside_floor) {
   EngineFloor* floor = engine_floor();
   if (!floor) return state.SkipWithError("the floor page did not load");
+  const std::string script = batch_script(call, load);
+  const std::string floor_script = batch_script(fetch_call("floor://call/ping"), load);
   double total_ms = 0;
   double floor_ms = 0;
   for (auto _ : state) {
-    auto elapsed = batch_ms(view, call);
-    auto bare = beside_floor ? batch_ms(floor->view(), fetch_call("floor://call/ping")) : 0.0;
+    auto elapsed = batch_ms(view, script);
+    auto bare = beside_floor ? batch_ms(floor->view(), floor_script) : 0.0;
     if (!elapsed || !bare) return state.SkipWithError("a round trip failed");
     total_ms += *elapsed;
     floor_ms += *bare;
@@ -107,23 +146,75 @@
 }
 
 void BM_PageCallRoundTrip(benchmark::State& state) {
-  round_trips(state, shell_world().view(), "await __KORVANE_INTERNALS__.invoke('ping', {i})", true);
+  round_trips(state, shell_world().view(), kInvokeCall, Load{}, true);
 }
 BENCHMARK(BM_PageCallRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(25);
 
-// The same call fetched from the page's own world, without the hand-over to the program's.
+// One call at a time, each with a text of the given length in its body.
+void BM_PageCallBody(benchmark::State& state) {
+  round_trips(state, shell_world().view(), kInvokeCall, Load{.text_size = state.range(0)}, true);
+}
+BENCHMARK(BM_PageCallBody)
+    ->ArgName("chars")
+    ->RangeMultiplier(8)
+    ->Range(512, 256 << 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+
+// Small calls, the given number of them under way together.
+void BM_PageCallsInFlight(benchmark::State& state) {
+  round_trips(state, shell_world().view(), kInvokeCall, Load{.in_flight = state.range(0)}, true);
+}
+BENCHMARK(BM_PageCallsInFlight)
+    ->ArgName("calls")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+
+// The call of BM_PageCallRoundTrip fetched from the page's own world, without the hand-over
+// to the program's.
 void BM_PageWorldFetchRoundTrip(benchmark::State& state) {
-  round_trips(state, shell_world().view(), fetch_call("ipc://localhost/ping"), true);
+  round_trips(state, shell_world().view(), fetch_call("ipc://localhost/ping"), Load{}, true);
 }
 BENCHMARK(BM_PageWorldFetchRoundTrip)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(25);
+
+// The loads of BM_PageCallBody and BM_PageCallsInFlight, fetched in the same way.
+void BM_PageWorldFetchBody(benchmark::State& state) {
+  round_trips(state, shell_world().view(), fetch_call("ipc://localhost/ping"),
+              Load{.text_size = state.range(0)}, true);
+}
+BENCHMARK(BM_PageWorldFetchBody)
+    ->ArgName("chars")
+    ->RangeMultiplier(8)
+    ->Range(512, 256 << 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+
+void BM_PageWorldFetchesInFlight(benchmark::State& state) {
+  round_trips(state, shell_world().view(), fetch_call("ipc://localhost/ping"),
+              Load{.in_flight = state.range(0)}, true);
+}
+BENCHMARK(BM_PageWorldFetchesInFlight)
+    ->ArgName("calls")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
 
 void BM_EngineFloorRoundTrip(benchmark::State& state) {
   EngineFloor* floor = engine_floor();
   if (!floor) return state.SkipWithError("the floor page did not load");
-  round_trips(state, floor->view(), fetch_call("floor://call/ping"), false);
+  round_trips(state, floor->view(), fetch_call("floor://call/ping"), Load{}, false);
 }
 BENCHMARK(BM_EngineFloorRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(25);
 
